The stop-signal tests leave promises of lib/StopSignals.h unchecked. Without a watcher, only SIGTERM is shown to end the process, although SIGINT must do so too. No test sends a signal between the block and the start of the watcher, where a stop request could get lost during start-up. Nothing checks that a helper process started later survives both signals, which is the stated reason for blocking them everywhere. Please cover these cases, for SIGTERM and SIGINT alike, and also check that the main thread keeps SIGINT blocked. Existing checks must stay, and the program itself must not change.

StopSignals.h makes three promises that matter to a user: both signals become a guarded quit, helper processes survive a Ctrl-C because they inherit the blocked mask, and both signals fall back to ending the process when the watcher cannot be started. The tests around the places I want to change prove these only in part, and mostly for SIGTERM. A regression that affects SIGINT alone, or a signal that arrives early, could pass unnoticed.

The clearest gap is the death test for a watcher that cannot start. Its body calls block_stop_signals() and watch_signals(), prints "warned" if the warning is logged exactly once, sends SIGTERM to its own process and then pauses forever. The expectation is KilledBySignal(SIGTERM). If watch_signals() unblocked only SIGTERM in that failure path, this test would still pass, while a Ctrl-C in the terminal would do nothing at all.

The thread test has a smaller version of the same gap. It checks both term and interrupt for a thread started later, but for the calling thread it checks only blocked_here(SIGTERM). If watch_signals() left SIGINT unblocked in the main thread, the kernel could deliver a process-directed SIGINT there with its default action, and the quit guard would never be asked. One more expectation on the main thread closes that gap.

The early signal needs a case of its own. block_stop_signals() is meant to be called first thing in main, and watch_signals() follows later, so a SIGTERM can arrive in between. Because the signal is blocked, the kernel keeps it pending, and the header says the watcher takes signals with sigwait, which also returns signals that are already pending. The right outcome is therefore one log line, one posted task and one exit with code 0 once that task runs. A watcher that discarded pending signals when it started would break this without any sign.

That case needs a process in which no watcher runs yet. The file's opening comment says each test has its own process under ctest, but someone who runs the test binary directly gets all of them in one process, and a watcher left over from an earlier test could take the signal. A death test in the threadsafe style starts the binary again for its child, so the child has no watcher whichever way the tests are run. I extend the opening comment to say so, because otherwise a death test that expects exit code 0 looks odd.

In the child I cannot rely on EXPECT macros to report a failure to the parent, so the child combines its conditions into one boolean and passes the result on through its exit code. It waits for the posted task, checks that exits() is still empty, runs the one task, and then compares exits() with a vector holding a single 0 and counts the log line. Checking exits() before run_posted() also shows that the decision is made on the main thread for an early signal. posted() uses wait_until(), which gives up after ten seconds by default, so a lost signal ends in a failure and not in a hang.

For the helper process I fork after watch_signals() has run. The child sends itself both signals and exits with 0 only if both are pending. If either signal were unblocked, its default action would end the child and WIFEXITED would be false. Starting a real program would bring in a dependency on what is installed and would add little, since exec keeps the signal mask. Between fork and _exit the child may only make async-signal-safe calls, because the parent has a second thread; kill, sigpending, sigismember, getpid and _exit all qualify.

For the fallback, I could copy the whole death test and change the signal, but the two copies would drift apart. Instead the existing body becomes a function that takes the signal number, and the test calls it once for SIGTERM and once for SIGINT. googletest tells several death tests in one test apart by their order, so calling the same function twice works. The test keeps its name, the check for the warning stays, and KilledBySignal now receives the number that was actually sent.

SIGINT brings one environmental trap. A shell without job control starts background jobs with SIGINT ignored, and an ignored disposition survives exec. In such a run the SIGINT would be dropped once it is unblocked, and the pause() loop would never end. The child therefore sets the signal to SIG_DFL before anything else. This hides nothing about the program, because the case concerns the mask that watch_signals() leaves behind. The early and helper cases do not need this, since Linux keeps a blocked signal pending even when its disposition is to ignore it.

Take SIGINT with a watcher that cannot start. Under the present lines this input is never tried: the only signal sent is SIGTERM, and the only accepted result is death by SIGTERM. Under the new lines the second call sends SIGINT and accepts only death by SIGINT together with "warned" on standard error. Now take SIGTERM sent right after block_stop_signals(): today no check covers that order, and afterwards the child must reach exits() equal to { 0 } with one matching log line.

I deliberately leave out signals that arrive while an approved quit is already under way, and what follows when the user answers the guard's dialog. Both depend on the quit guard's own rules, which probably have their own tests. The checks here should rest only on what StopSignals.h states and on standard signal behaviour.

The supporting needs are small. Reading the child's status requires sys/wait.h, and checking for pending signals deserves a small helper beside blocked_here(), written in the same form. No program code and no shared test header has to change, so the only visible effect is a test program that runs two more tests and a stricter version of two it already has.

@@ -1,6 +1,7 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 
 // Once watch_signals has run, SIGTERM and SIGINT are taken by the watcher for the rest of this process. Each test in
 // this program runs in a process of its own under ctest. Signals are sent to the process, as kill(1) and a terminal
-// send them; raise() would aim at one thread, which keeps them blocked.
+// send them; raise() would aim at one thread, which keeps them blocked. A case that needs a process without a watcher,
+// however the tests are run, does its work in the child of a threadsafe death test, which starts this program anew.
 
 namespace {
 
@@ -31,6 +33,13 @@
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     return sigismember(&mask, signal_number) == 1;
+}
+
+bool pending_here(int signal_number)
+{
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, signal_number) == 1;
 }
 
 }
@@ -91,14 +100,55 @@
     EXPECT_TRUE(term);
     EXPECT_TRUE(interrupt);
     EXPECT_TRUE(blocked_here(SIGTERM));
+    EXPECT_TRUE(blocked_here(SIGINT));
 }
 
-// Without a watcher: a warning, and the signal ends the process at once, as with no handling at all.
-TEST(StopSignals, WhenTheWatcherCannotStartTheSignalsKeepTheirDefaultAction)
+// A helper process inherits the mask of the thread that starts it, so a Ctrl-C that reaches it does not end it.
+TEST(StopSignals, AHelperProcessStartedLaterSurvivesThem)
+{
+    block_stop_signals();
+    Shell shell;
+    watch_signals(shell.app);
+    pid_t helper = fork();
+    ASSERT_NE(helper, -1);
+    if (helper == 0) {
+        // Only async-signal-safe calls: this is a fork of a process with several threads.
+        kill(getpid(), SIGTERM);
+        kill(getpid(), SIGINT);
+        _exit(pending_here(SIGTERM) && pending_here(SIGINT) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(helper, &status, 0), helper);
+    ASSERT_TRUE(WIFEXITED(status)); // neither signal ended it
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A signal that comes during the set-up stays pending until the watcher runs, and is then a quit like any other.
+TEST(StopSignals, ASignalSentBeforeTheWatcherStartsIsNotLost)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+
+    for (int signal_number : { SIGTERM, SIGINT }) {
+        EXPECT_EXIT({
+            block_stop_signals();
+            kill(getpid(), signal_number);
+            LogCapture log;
+            Shell shell;
+            watch_signals(shell.app);
+            bool quit_once = posted(shell, 1) && shell.platform->exits().empty()
+                && shell.platform->run_posted() == 1 && shell.platform->exits() == std::vector<int> { 0 }
+                && log.matching(signal_line).size() == 1;
+            _exit(quit_once ? 0 : 1);
+        }, ::testing::ExitedWithCode(0), "");
+    }
+}
+
+static void expect_default_action_without_watcher(int signal_number)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
 
     EXPECT_EXIT({
+        std::signal(signal_number, SIG_DFL); // a script's background job starts with SIGINT ignored
         block_stop_signals();
         LogCapture log;
         Shell shell;
@@ -109,8 +159,15 @@
         watch_signals(shell.app);
         if (log.matching("[tovrek_lib][WARN] could not start the stop-signal watcher (").size() == 1)
             std::fputs("warned\n", stderr);
-        kill(getpid(), SIGTERM);
+        kill(getpid(), signal_number);
         for (;;)
             pause();
-    }, ::testing::KilledBySignal(SIGTERM), "warned");
+    }, ::testing::KilledBySignal(signal_number), "warned");
 }
+
+// Without a watcher: a warning, and either signal ends the process at once, as with no handling at all.
+TEST(StopSignals, WhenTheWatcherCannotStartTheSignalsKeepTheirDefaultAction)
+{
+    expect_default_action_without_watcher(SIGTERM);
+    expect_default_action_without_watcher(SIGINT);
+}
